The link check of the help pages trusts the page lookup to return an empty name for an address outside the manual, but no test feeds that lookup an unknown page directly. Cover unknown and empty page names, and require every link to name a listed page.

The link check resolves each href against its page's URL, passes the result to HelpPageName and requires only that the name is not empty. When the link has a fragment, the anchor is then looked up in the source of the target page. A link without a fragment gets no second check, so its verdict rests entirely on HelpPageName returning an empty string for an address that names no page. HelpPageName is documented to do so, and HelpPageSource is documented to be empty for no page, but valid links never exercise either promise.

Take an href of "nowhere.html". While HelpPageName keeps its promise, name is empty and the check fails as it should. If HelpPageName ever just took the file name out of the URL, name would be "nowhere", the present condition would hold, and a dead link without a fragment would pass. With the name required to be in HelpPageNames(), "nowhere" fails in both situations, while "rms.html#why" still gives "rms" and passes. The failure message stays the same: the page and the href.

Testing membership in the list is better than adding a check that the target's source is not empty, because the list is what defines the manual's pages. It replaces the emptiness check without weakening it as long as the list holds no empty name, so the new test asserts that too, through its row with an empty name.

That test pins down the lookups themselves. Its rows are a name unlike any page, a real name with one character too many ("rms2"), and the empty name. For each, the source must be empty, and the URL built from the name must give no page name, with a section and without one, since a fragment must not make an unknown page look valid. A default QUrl must give no page name either. I leave out odd spellings such as a doubled extension, because the documented behaviour does not clearly settle them. None of this needs a window, only the page functions.

@@ -214,7 +214,9 @@
                 // page, "rms.html#why" leads to another.
                 const QUrl target = base.resolved(QUrl(href));
                 const QString name = HelpPageName(target);
-                QVERIFY2(!name.isEmpty(), qPrintable(page + QStringLiteral(": ") + href));
+                // The list decides, so a name merely cut out of the address would not pass.
+                QVERIFY2(HelpPageNames().contains(name),
+                         qPrintable(page + QStringLiteral(": ") + href));
                 // A link without a fragment needs only its page; one with a fragment must name an
                 // anchor in the source of the target page, not of the page it stands on.
                 if (!target.fragment().isEmpty()) {
@@ -225,6 +227,25 @@
             }
         }
         QVERIFY(links > 0);
+    }
+
+    // A name that is no page of the manual has no source, and its address names no page.
+    void unknownPagesGiveNothing_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no such page") << "nowhere";
+        QTest::newRow("a page's name and more") << "rms2";
+        QTest::newRow("empty name") << "";
+    }
+
+    void unknownPagesGiveNothing()
+    {
+        QFETCH(QString, page);
+        QVERIFY(!HelpPageNames().contains(page));
+        QVERIFY(HelpPageSource(page).isEmpty());
+        QVERIFY(HelpPageName(HelpPageUrl(page)).isEmpty());
+        QVERIFY(HelpPageName(HelpPageUrl(page, QStringLiteral("why"))).isEmpty());
+        QVERIFY(HelpPageName(QUrl()).isEmpty());
     }
 
     void followingALinkOpensItsSection()
